The painting code spells out the same nested row-and-column walk by hand in the functions that combine, shift and mirror masks, copy, crop, turn and recolour images, and fill or shade through a mask. The walk and its "is this pixel set or opaque" test bury the one line that differs, and a slip in a single copy would quietly spoil artwork. We want these functions to say only what they do with a pixel, with the walk and its visiting order stated in one place. The pictures must come out exactly as they do today, including for fill and recolour callbacks that depend on call order.

The fifteen functions I am concerned with share one shape. `Add`, `Cut`, `Keep`, `Shifted`, both `FlipX` functions, `FlipY`, `Rot90`, `Coverage`, `Draw`, `Crop`, `Map`, `Fill`, `FillBy` and `Shade` each open a loop over y, nest a loop over x, test one pixel and then do a single small thing. The small thing is the whole meaning of the function, and it sits on the third line behind two lines of bounds.

That repetition has a cost beyond length. The bounds come from different places: `w_` and `h_`, `src.W()` and `src.H()`, `m.W()` and `m.H()`, or the `w` and `h` arguments of `Crop`. `Rot90` even builds its output with the two sizes swapped. Somebody who copies one of these loops to write a new operation has to pick the right pair, and a wrong pick still compiles. The result is a tile with a missing strip, which is easy to overlook.

There is also an unwritten rule in the loops. `FillBy` and `Map` hand each pixel to a caller's callback, and the calls happen top row first and left to right. A callback that keeps state, for instance one that takes a random number per pixel, gives a different picture if the order changes. The order is currently a side effect of how each loop happens to be typed, and no comment beside those loops says that it matters.

So I want one plain walk over a width by height grid that documents this order, and two thin walks on top of it: one over the set pixels of a `Mask` and one over the opaque pixels of an `Image`. I call them `EachCell`, `EachSet` and `EachOpaque`. They are needed only in this source file, so they go into an unnamed namespace and no public declaration changes.

I make them templates on the callback type. The present loops have no call overhead per pixel, and a `std::function` parameter would put an indirect call into `Add` and `Fill`, which do almost nothing per pixel. With a template, the compiler can probably inline the lambda and end up close to the loop that stands there now. `FillBy` and `Map` still accept `std::function`, because that is their signature.

The existing code suggests a smaller step: write `Fill` as a call to `FillBy` with a callback that returns a constant colour. That would merge only those two functions, it would add the indirect call I want to avoid, and it would do nothing for the mask and image operations. A shared walk covers them all.

`Add` and `Cut` currently walk this mask's size and ask `o` about every position. With the new walk they visit the set pixels of `o` instead and call `Set` on this mask. `Set` ignores positions off the grid and `At` reports them as unset, so in both forms the pixels that change are those that are set in `o` and lie inside this mask. If `o` is 6 wide and this mask is 4 wide, a set pixel of `o` at x = 5 is never reached today, and under the new lines it is reached and ignored by `Set`.

`Keep` has to stay the other way round, because it clears pixels where `o` is unset. It visits the set pixels of this mask and clears those for which `o.At` is false. Skipping pixels that are already unset changes nothing, since the old loop would only write 0 over 0. Pixels beyond the size of `o` still read as unset and are still cleared. The comment above these functions says that all three walk this mask's size, which will no longer be true, so it needs new wording.

`Shifted` now pulls each target pixel from (x - dx, y - dy), and I turn it into a push of each set pixel to (x + dx, y + dy). Take a mask 4 wide and 1 high with x = 1 and x = 3 set, shifted by dx = 2 and dy = 0. Today target 3 reads position 1 and is set, target 2 reads the unset position 0, and targets 1 and 0 read positions -1 and -2, which are off the grid, so only x = 3 ends up set. Pushed, pixel 1 lands on 3, and pixel 3 aims at 5 and is dropped by `Set`. The result is again x = 3 alone. The comment on that function describes the pull, so it has to change as well.

`Crop` should not follow the same pattern. Visiting the opaque pixels of the source and pushing them into the output would be correct, but it would walk the whole source for each crop. Tile code cuts 64 by 64 pieces out of larger pictures, so I keep the walk over the output rectangle, use `EachCell` for it, and record the reason in its comment. Parts of the crop outside the source still stay transparent, because `Opaque` reports false there.

`Shade` carries the longest body. Its `continue` for unset pixels disappears, because `EachSet` calls the body only for set pixels, and the colour choice itself stays as it is. As a check, take a full 8 by 8 mask with `lo_depth` 3 and `hi_depth` 2. Pixel (4, 4) probes (4, 8), which is off the mask, so it gets `t.lo`. Pixel (1, 1) passes all three shadow probes and then probes (-1, -1), so it gets `t.hi`. Pixel (3, 3) passes every probe and gets `t.base`. Those values hold before and after, since the probes read only `m` and the body writes only `img`.

Some calls can change the very object that is being walked. `Map` writes a new colour into the image it visits, and `Cut` called with the mask itself clears pixels during the walk. The current loops test each pixel right before acting on it, and the new walks do the same. They do not collect positions first. A mask cut by itself therefore still comes out empty, and I state the rule in the comment so that nobody later adds a gathering step that alters this.

`Draw` and `Map` reduce to a single call, as do the mirror functions, `Rot90` and `Coverage` once the result object exists. In `Rot90` the target (h_ - 1 - y, x) then stands directly under its explanatory comment, and the swapped sizes remain only in the construction of `out`. For a source 2 wide and 3 high, pixel (0, 0) goes to (2, 0), exactly as the comment promises.

A test should pin down the parts that a later change could break unnoticed. `Add`, `Cut` and `Keep` with masks of different sizes in both directions are the first candidates, followed by `Shifted` with positive and negative offsets, and a `Crop` that hangs over an edge. For the order, a callback that returns a rising counter as its colour, given to `FillBy` over a small mask with a gap and to `Map` over a partly transparent image, shows the row-by-row sequence directly. The three `Shade` pixels above make a compact check for the banding. All of these should give the same answers on the present code, so they can be written against it first.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Calls f(x, y) for every cell of a w by h grid, top row first and left to right in each row. The
+// order matters: FillBy and Map pass it on to their callbacks, which may keep state from one pixel
+// to the next.
+template <typename F>
+void EachCell(int w, int h, const F& f) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f(x, y);
+}
+
+// Calls f(x, y) for the set pixels of m in EachCell's order. Each pixel is tested just before its
+// call, so f may change m at the pixel it is given.
+template <typename F>
+void EachSet(const Mask& m, const F& f) {
+  EachCell(m.W(), m.H(), [&](int x, int y) {
+    if (m.At(x, y)) f(x, y);
+  });
+}
+
+// The same walk over the opaque pixels of img; f may recolour or erase the pixel it is given.
+template <typename F>
+void EachOpaque(const Image& img, const F& f) {
+  EachCell(img.W(), img.H(), [&](int x, int y) {
+    if (img.Opaque(x, y)) f(x, y);
+  });
+}
+
+}  // namespace
 
 Col Mix(Col a, Col b, double t) {
   // Linear blend rounded to the nearest integer per channel, e.g. x = 100, y = 200, t = 0.25 gives
@@ -131,36 +161,30 @@
       on);
 }
 
-// Add, Cut and Keep walk this mask's size and read o through At, so pixels beyond o's size count
-// as unset: Keep clears them.
+// Add and Cut visit the set pixels of o, and Set ignores those beyond this mask. Keep visits this
+// mask and reads o through At, so pixels beyond o's size count as unset and are cleared.
 Mask& Mask::Add(const Mask& o) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (o.At(x, y)) bits_[y * w_ + x] = 1;
+  EachSet(o, [&](int x, int y) { Set(x, y); });
   return *this;
 }
 
 Mask& Mask::Cut(const Mask& o) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (o.At(x, y)) bits_[y * w_ + x] = 0;
+  EachSet(o, [&](int x, int y) { Set(x, y, false); });
   return *this;
 }
 
 Mask& Mask::Keep(const Mask& o) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (!o.At(x, y)) bits_[y * w_ + x] = 0;
+  EachSet(*this, [&](int x, int y) {
+    if (!o.At(x, y)) Set(x, y, false);
+  });
   return *this;
 }
 
-// Each target pixel pulls from (x - dx, y - dy); pixels moved off the grid are lost and the
-// uncovered edge stays empty.
+// Each set pixel moves to (x + dx, y + dy); pixels moved off the grid are lost and the uncovered
+// edge stays empty.
 Mask Mask::Shifted(int dx, int dy) const {
   Mask m(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (At(x - dx, y - dy)) m.Set(x, y);
+  EachSet(*this, [&](int x, int y) { m.Set(x + dx, y + dy); });
   return m;
 }
 
@@ -194,9 +218,7 @@
 
 Mask Mask::FlipX() const {
   Mask m(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (At(x, y)) m.Set(w_ - 1 - x, y);
+  EachSet(*this, [&](int x, int y) { m.Set(w_ - 1 - x, y); });
   return m;
 }
 
@@ -207,33 +229,28 @@
 // Transparent source pixels leave the destination untouched; pixels off this image are clipped by
 // Set.
 void Image::Draw(const Image& src, int dx, int dy) {
-  for (int y = 0; y < src.H(); ++y)
-    for (int x = 0; x < src.W(); ++x)
-      if (src.Opaque(x, y)) Set(x + dx, y + dy, src.Get(x, y));
-}
-
-// Parts of the crop outside the source stay transparent.
+  EachOpaque(src, [&](int x, int y) { Set(x + dx, y + dy, src.Get(x, y)); });
+}
+
+// Parts of the crop outside the source stay transparent. The walk covers the crop, not the source,
+// so a small piece of a large picture costs no more than its own size.
 Image Image::Crop(int x0, int y0, int w, int h) const {
   Image out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (Opaque(x0 + x, y0 + y)) out.Set(x, y, Get(x0 + x, y0 + y));
+  EachCell(w, h, [&](int x, int y) {
+    if (Opaque(x0 + x, y0 + y)) out.Set(x, y, Get(x0 + x, y0 + y));
+  });
   return out;
 }
 
 Image Image::FlipX() const {
   Image out(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (Opaque(x, y)) out.Set(w_ - 1 - x, y, Get(x, y));
+  EachOpaque(*this, [&](int x, int y) { out.Set(w_ - 1 - x, y, Get(x, y)); });
   return out;
 }
 
 Image Image::FlipY() const {
   Image out(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (Opaque(x, y)) out.Set(x, h_ - 1 - y, Get(x, y));
+  EachOpaque(*this, [&](int x, int y) { out.Set(x, h_ - 1 - y, Get(x, y)); });
   return out;
 }
 
@@ -241,38 +258,28 @@
 // 3-tall image the top-left pixel goes to (2, 0), the new top-right.
 Image Image::Rot90() const {
   Image out(h_, w_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (Opaque(x, y)) out.Set(h_ - 1 - y, x, Get(x, y));
+  EachOpaque(*this, [&](int x, int y) { out.Set(h_ - 1 - y, x, Get(x, y)); });
   return out;
 }
 
 Mask Image::Coverage() const {
   Mask m(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (Opaque(x, y)) m.Set(x, y);
+  EachOpaque(*this, [&](int x, int y) { m.Set(x, y); });
   return m;
 }
 
 void Image::Map(const std::function<Col(Col, int, int)>& f) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (Opaque(x, y)) Set(x, y, f(Get(x, y), x, y));
+  EachOpaque(*this, [&](int x, int y) { Set(x, y, f(Get(x, y), x, y)); });
 }
 
 // ---------------------------------------------------------------- painting
 
 void Fill(Image& img, const Mask& m, Col c) {
-  for (int y = 0; y < m.H(); ++y)
-    for (int x = 0; x < m.W(); ++x)
-      if (m.At(x, y)) img.Set(x, y, c);
+  EachSet(m, [&](int x, int y) { img.Set(x, y, c); });
 }
 
 void FillBy(Image& img, const Mask& m, const std::function<Col(int, int)>& f) {
-  for (int y = 0; y < m.H(); ++y)
-    for (int x = 0; x < m.W(); ++x)
-      if (m.At(x, y)) img.Set(x, y, f(x, y));
+  EachSet(m, [&](int x, int y) { img.Set(x, y, f(x, y)); });
 }
 
 // Ring is the grown mask minus the mask itself, so the ink lies only outside m and never covers
@@ -280,20 +287,18 @@
 void Outline(Image& img, const Mask& m, Col c, bool thick) { Fill(img, m.Ring(thick), c); }
 
 void Shade(Image& img, const Mask& m, const Tone& t, int lo_depth, int hi_depth) {
-  for (int y = 0; y < m.H(); ++y)
-    for (int x = 0; x < m.W(); ++x) {
-      if (!m.At(x, y)) continue;
-      Col c = t.base;
-      // Shadow when any of three probes lo_depth down and right leaves the mask; it is tested
-      // first, so it wins where the two bands meet.
-      if (lo_depth > 0 && (!m.At(x + lo_depth, y + lo_depth) || !m.At(x, y + lo_depth + 1) ||
-                           !m.At(x + lo_depth + 1, y))) {
-        c = t.lo;
-      } else if (hi_depth > 0 && (!m.At(x - hi_depth, y - hi_depth) || !m.At(x, y - hi_depth))) {
-        c = t.hi;
-      }
-      img.Set(x, y, c);
-    }
+  EachSet(m, [&](int x, int y) {
+    Col c = t.base;
+    // Shadow when any of three probes lo_depth down and right leaves the mask; it is tested
+    // first, so it wins where the two bands meet.
+    if (lo_depth > 0 && (!m.At(x + lo_depth, y + lo_depth) || !m.At(x, y + lo_depth + 1) ||
+                         !m.At(x + lo_depth + 1, y))) {
+      c = t.lo;
+    } else if (hi_depth > 0 && (!m.At(x - hi_depth, y - hi_depth) || !m.At(x, y - hi_depth))) {
+      c = t.hi;
+    }
+    img.Set(x, y, c);
+  });
 }
 
 // Outline writes only the ring outside m and Shade only m's pixels, so neither overwrites the
